A courseware page whose picture could not be downloaded is shown wrongly in two situations. If it is the teacher's current page, the "current page" strip disappears from its row the moment the failure is reported. And when the column is rebuilt, for example because a page is added, the failed row comes back as if its picture were still on its way, without the failure image and refresh button. A failed page should keep its strip, and should stay marked as failed across a rebuild until its picture is shown or the user asks for it again.

Two defects meet in the rows of failed pages. The first is in the slot `OnDownloadFailed`, which calls `entry->OnDownloadFailed()` and then `entry->UpdateUI(this)`, and stops there. The comment in the loop of the list's `UpdateUI` says that a row's `UpdateUI` hides the strip, and that loop gives it back to `m_pTeacherPage`. The code after a successful picture read has a matching comment about putting the strip back. The failure path is the one that forgets it.

The second defect is in `RebuildRows`. It calls `DeleteRows()` and then creates each row again with `AddPage` from `data->CourseWare()`. The failure exists only in the old widget, which has been told through `OnDownloadFailed()`, and nothing carries it over. The new row has no picture, and the comment beside `ShowPicture` implies that a layout without an image starts the loading animation. Unless the download manager happens to report that page again, the user watches an animation for a transfer that has already ended and has no refresh button to press.

Take a teacher on page `p3` whose picture fails. Today `WalkToRow` finds the row, the failure image goes in, `UpdateUI` removes the strip, and the column marks no page as the teacher's until something else restores it. With the new lines the same report ends in `LayOutRow`, which compares the entry with `m_pTeacherPage` and calls `ShowPageFocus()`. For a failed page that is not the teacher's, the comparison is false and the result is what it is today.

Now take page `p2` with head path `cache/p2.png`, reported as failed, and then a rebuild. Today the new `p2` row is indistinguishable from one still waiting. With the new lines `RebuildRows` first collects the pair `p2` and `cache/p2.png`, deletes the rows, builds them again, finds the same id with the same path, and marks the new row as failed. The caller's layout then runs after the mark, which is the same order the failure slot uses.

The list therefore needs to know which rows have failed. The row offers a refresh button, and I could infer the state from whether that button is hidden. That would tie the list to how the row arranges its children, and I would have to check each state in which the button is shown. A member in the list holding failed ids would be another way, but it needs the class declaration to change, and it would have to be cleaned up wherever rows go away. A dynamic property on the row widget stays inside this source file and dies with the row.

I store the head path in that property and not a plain flag. A page can be given another picture, in which case the row's `m_strHeadPath` changes while the widget stays. An old failure says nothing about the new file, so `HasFailedPicture` is true only while the stored path equals the current one. The same comparison applies in `RebuildRows`: if the lesson's record now names `cache/p2-new.png`, the new row is left waiting. An upload placeholder that shares an id with the finished page is covered as well, provided its path differs, which is probably the case since it uses a picture name of its own.

The mark also has to end. It goes when a picture is shown, both after a download and after the read of a file already on disk, and when `RefreshDownload` asks for the picture again. `PresentationItem` calls `RefreshDownload` with its own id, so this is where the user's request passes through. Without that step, a rebuild during the new transfer would bring back the failure image although the picture is on its way. I clear the mark only if there is a download manager to ask, because otherwise nothing has been requested and the failure still stands.

The read from disk needs a little more care. A rebuilt row can now be marked as failed while `ReadPictureOnDisk` is reading its file, for instance if the file turned up after the failure. When the image is good, `ShowPicture` alone probably leaves the refresh button where the failure layout put it. So for a row that was marked as failed, I lay the row out again, with the strip handled as elsewhere. A row that was merely waiting gets `ShowPicture` and nothing more, as now. If the image is null, the callback still warns and returns, and the failure mark remains, which is right for a broken file.

Since the layout of one row followed by the strip is now needed in three places, I put it into a small helper, `LayOutRow`, and let the loop in the list's `UpdateUI` use it too. The loop's behaviour is unchanged: the same call, then the same comparison with `m_pTeacherPage`. I leave the code after a finished download as it is apart from clearing the mark, because its condition is also tied to further work for the teacher's page and I do not want to disturb that.

Some limits are deliberate. When `Data()` returns null, `RebuildRows` still only deletes the rows, and the collected paths are dropped with it. If the download manager does fetch a failed page again on its own after a page is added, the row shows the failure until the next report, and that report then replaces it with the picture or confirms the failure. I find this more honest than an animation that may never stop.

A test should report a failure for the teacher's page and check that its `PageFocusLabel()` is not hidden afterwards. A second test should fail one page, add another page, and check that the rebuilt row is not `Loading()` while a page that was simply waiting still is. Further cases are a refresh followed by a rebuild, where the row must be waiting again, and a page record with a changed head path, where the earlier failure must not come back.

Nothing changes for callers in terms of signatures or signals. `RefreshDownload` still emits `refreshDownload` with the same type and id, and the failure slot still reaches the row through `WalkToRow`. What a user notices is that the strip stays on a failed page and that the failure image with its refresh button survives a rebuild.

@@ -22,7 +22,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,37 @@
 int ThumbnailHeight(int width)
 {
     return int((width - 30) * 0.75);
+}
+
+// Dynamic property of a row: the head path whose download was reported as failed. The path and not
+// a flag, so that the mark lapses by itself once the page gets another picture.
+const char kFailedPathProperty[] = "failedHeadPath";
+
+bool HasFailedPicture(const PresentationItem* entry)
+{
+    const QVariant failed = entry->property(kFailedPathProperty);
+    return failed.isValid() && failed.toString() == entry->m_strHeadPath;
+}
+
+// The caller lays the row out afterwards.
+void MarkPictureFailed(PresentationItem* entry)
+{
+    entry->setProperty(kFailedPathProperty, entry->m_strHeadPath);
+    entry->OnDownloadFailed();
+}
+
+void ForgetFailedPicture(PresentationItem* entry)
+{
+    // An invalid value removes the property.
+    entry->setProperty(kFailedPathProperty, QVariant());
+}
+
+// Lays out one row. The row's UpdateUI hides the strip, so the teacher's page gets it back here.
+void LayOutRow(PresentationList* list, PresentationItem* entry)
+{
+    entry->UpdateUI(list);
+    if (entry == list->m_pTeacherPage)
+        entry->ShowPageFocus();
 }
 
 } // namespace
@@ -128,7 +161,12 @@
                 qWarning() << "PresentationList: cannot read the page picture" << path;
                 return;
             }
+            const bool wasFailed = HasFailedPicture(entry);
+            ForgetFailedPicture(entry);
             entry->ShowPicture(image);
+            // A failed row was laid out for the failure image and its refresh button.
+            if (wasFailed)
+                LayOutRow(this, entry);
         });
 }
 
@@ -191,10 +229,7 @@
         PresentationItem* entry = m_vItems[row];
         entry->m_dwPageNum = row + 1;
         entry->ShowPageNum();
-        entry->UpdateUI(this);
-        // The row's UpdateUI has just hidden the strip, so the teacher's page gets it back here.
-        if (entry == m_pTeacherPage)
-            entry->ShowPageFocus();
+        LayOutRow(this, entry);
     }
     show();
     qDebug() << "exit PresentationList::UpdateUI";
@@ -283,9 +318,17 @@
         match->ShowPageFocus();
 }
 
-// The rows again from the lesson's page list, as on entry.
+// The rows again from the lesson's page list, as on entry, except that a page whose picture failed
+// stays marked as failed. The caller runs UpdateUI.
 void PresentationList::RebuildRows()
 {
+    // The page list knows nothing of failed downloads, and an ended download need not be reported
+    // again: without this the new row would wait for its picture for good.
+    QHash<QString, QString> failedPaths;
+    for (const PresentationItem* entry : m_vItems) {
+        if (HasFailedPicture(entry))
+            failedPaths.insert(entry->m_strPresentationId, entry->m_strHeadPath);
+    }
     // The old rows go even when there is no lesson to take new ones from.
     DeleteRows();
     const DataManager* data = Data();
@@ -295,6 +338,12 @@
     const QString current = data->m_strCurPresentationId;
     for (int i = 0; i < pages.size(); ++i)
         AddPage(pages[i], i + 1, pages[i]->m_strPresentationId == current);
+    // A page that has another picture by now is waiting for that one and has not failed.
+    for (PresentationItem* entry : m_vItems) {
+        const auto failed = failedPaths.constFind(entry->m_strPresentationId);
+        if (failed != failedPaths.constEnd() && failed.value() == entry->m_strHeadPath)
+            MarkPictureFailed(entry);
+    }
 }
 
 void PresentationList::DeleteRows()
@@ -390,6 +439,7 @@
     }
     // The picture goes in first, so the layout after it finds an image and does not start the
     // loading animation.
+    ForgetFailedPicture(entry);
     entry->ShowPicture(image);
     entry->UpdateUI(this);
     // UpdateUI took the strip off, so it is put back. FitPage goes out for the teacher's page
@@ -403,15 +453,20 @@
 void PresentationList::OnDownloadFailed(const QString& presentationId)
 {
     if (PresentationItem* entry = WalkToRow(presentationId)) {
-        entry->OnDownloadFailed();
-        entry->UpdateUI(this);
+        MarkPictureFailed(entry);
+        LayOutRow(this, entry);
     }
 }
 
 void PresentationList::RefreshDownload(const QString& presentationId)
 {
-    if (DownldManager* downloads = Downloads())
-        emit downloads->refreshDownload(DownloadTypeCourseware, presentationId);
+    DownldManager* downloads = Downloads();
+    if (!downloads)
+        return;
+    // The picture is on its way again, so rows rebuilt meanwhile must not show the old failure.
+    if (PresentationItem* entry = ItemById(presentationId))
+        ForgetFailedPicture(entry);
+    emit downloads->refreshDownload(DownloadTypeCourseware, presentationId);
 }
 
 RoundProgressBar* PresentationList::GetProgressBarById(const QString& presentationId) const
